The print preview of the army sheet gives no way to choose whether unused catalogue entries are included. A print silently follows whatever was last left in the export dialog, so a user who only wants a different printout has to export a file first. The preview should offer the same "Include unused catalogue entries" choice, starting from the state last left. Switching it should redraw the pages at once. The new state should be kept for the next print or export, even if the preview is closed without printing. The export dialog itself should behave as it does now.

printSheet copies allEntries into its SheetOptions, builds one ArmySheet from them and paints that same object each time the preview asks. The comment at the top of the file says outright that only a completed export dialog changes allEntries, so a print uses the choice last left in Export. The print path therefore reads a setting that it gives the user no means of seeing or changing.

That is awkward in practice. Take an army whose weapon catalogue holds 12 entries, of which the troops use 4. In a fresh session allEntries is false, so the preview's weapon table should list the 4 used entries. To print all 12, the user has to open the export dialog, tick the box, write a file that nobody wants, and then open the preview. With a check box in the preview, the same user opens it, sees the 4 entries and an unticked box, ticks it, and sees 12.

The option belongs inside the preview rather than in a question asked before it opens. A question would add a step to every print, including the many where the current state is right, and the user would have to answer it without seeing the effect. The preview exists to show the outcome, so a switch next to the pages fits it well. The class already describes the choice as one that stays as last left, so keeping the state in allEntries agrees with what callers are told, and the menu's plain call to printSheet() needs no change.

QPrintPreviewDialog offers no function for adding options of its own, but it is an ordinary QDialog with a layout, and its pages are a child QPrintPreviewWidget, which is a public class. I can append a row to preview.layout() and find the pages with findChild. Adding the box to the preview's toolbar is the other possibility. However, a long label there can end up in the overflow menu when the window is narrow, so a row below the pages is the better place. As far as I know, the dialog's own layout has no margins, so the row gets a small layout of its own that keeps the box off the window's edge.

The redraw can use the path that already exists. updatePreview() on the pages emits paintRequested, and the connected handler opens a fresh SheetProgressDialog and calls paintArmySheet. The toggle handler therefore only has to store the choice, rebuild the sheet and ask for the update. A second painting routine for the toggled case would duplicate the progress handling for no gain.

The paint handler captures sheet by reference, which is why the sheet must live until the preview closes. That reference also makes the rebuild simple: if sheet is no longer const, I can assign a new ArmySheet to the same variable, and the next painting sees it. The options object has to outlive the connection as well, and it does, because it is a local of printSheet and runModalDialog returns only when the preview is finished. The source file name and the date in options are kept, so a toggle changes nothing but the choice.

Assigning to sheet while paintArmySheet is still reading it would be dangerous. The progress dialog is window modal and has the preview as its parent, so once it is up and processing events, the check box below it cannot be clicked. Before it appears, I expect the progress dialog not to process events, so a click waits until the painting has ended. If the user cancels the new layout, the box keeps its new state and the preview shows whatever was painted, just as a cancelled painting is treated today.

The choice takes effect at the moment of the click, not when something is printed. The export dialog differs here: cancelling it leaves the option alone, because nothing has been applied yet. In the preview the pages have already changed in front of the user, and printing is not a confirmation of the option, so tying the two together would surprise. Somebody who ticks the box and closes the preview finds it ticked in the next export, and the reverse holds after a completed export.

The label text now appears in two places, and both must read the same for the user to recognise them as one setting. I move it into a constant beside the filter texts and let exportSheet use it, which leaves the request's text identical. The comment at the top and the one above sheet both become wrong, so they need rewording. The help shown by F1 in the preview may also describe how the option is set for printing, which still has to be checked separately.

A test can drive this through the stand-in modal user. It should find the QCheckBox in the preview, check that it starts unticked, tick it, and see that paintRequested is emitted again. After closing the preview without printing, an export request should arrive with optionChecked true, and a second preview should open with the box ticked. The opposite direction is worth one case too: a completed export with the option on should give a preview whose box starts ticked.

@@ -2,10 +2,11 @@
  * Turns the document's army into a sheet for the user, either as a file or on paper. exportSheet
  * asks for a file through the shared file dialog, settles the format from the name or else from
  * the chosen filter, and hands the army, the options and a progress dialog to exportArmySheet.
- * printSheet builds the sheet once with makeArmySheet and paints it into Qt's print preview
- * whenever the preview asks. Both read allEntries, and only a completed export dialog changes it,
- * so a print uses the choice last left in Export. SheetProgressDialog carries the progress on both
- * paths and lets Cancel stop the layout.
+ * printSheet builds the sheet with makeArmySheet and paints it into Qt's print preview whenever
+ * the preview asks; a check box below the pages switches the unused catalogue entries and builds
+ * the sheet anew. Both read allEntries, and both a completed export dialog and that check box
+ * change it, so each starts from the choice last left in either. SheetProgressDialog carries the
+ * progress on both paths and lets Cancel stop the layout.
  */
 #include "ui/main/SheetOutput.h"
 
@@ -17,8 +18,11 @@
 #include "ui/sheet/SheetExport.h"
 #include "ui/sheet/SheetPages.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QShortcut>
@@ -84,6 +88,22 @@
 const QString pdfFilter = QStringLiteral("PDF (*.pdf)");
 const QString htmlFilter = QStringLiteral("HTML (*.html)");
 
+// The one choice that the export dialog and the print preview share, under the same words.
+const QString allEntriesLabel = QStringLiteral("Include unused catalogue entries");
+
+// Adds a check box in a row of its own below the preview's pages; the preview owns it.
+QCheckBox* addCheckBoxBelow(QPrintPreviewDialog& preview, const QString& text, bool checked)
+{
+    auto* row = new QWidget(&preview);
+    auto* box = new QCheckBox(text, row);
+    box->setChecked(checked);
+    // The row's own layout brings the usual margins, which keep the box off the window's edge.
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->addWidget(box);
+    preview.layout()->addWidget(row);
+    return box;
+}
+
 } // namespace
 
 SheetOutput::SheetOutput(QWidget* shownOver, const ArmyDocument& army)
@@ -103,7 +123,7 @@
                            ? base + QStringLiteral(".pdf")
                            : QFileInfo(file).absolutePath() + u'/' + base + QStringLiteral(".pdf");
     request.filters = {pdfFilter, htmlFilter};
-    request.option = QStringLiteral("Include unused catalogue entries");
+    request.option = allEntriesLabel;
     request.optionChecked = allEntries;
     FileDialogChoice choice;
     QString path = runFileDialog(window, request, &choice);
@@ -142,9 +162,10 @@
     SheetOptions options;
     options.allEntries = allEntries;
     options.sourceFile = QFileInfo(document.filePath()).fileName();
-    // The sheet is built once and lives until the preview closes, because the paint handler holds
-    // it by reference and paintRequested may be emitted more than once while the preview is open.
-    const ArmySheet sheet = makeArmySheet(document.army(), options);
+    // The sheet lives until the preview closes, because the paint handler holds it by reference
+    // and paintRequested may be emitted more than once while the preview is open. The check box
+    // below the pages puts a new sheet in its place.
+    ArmySheet sheet = makeArmySheet(document.army(), options);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(localPageSize());
     printer.setPageMargins(QMarginsF(15, 15, 15, 12), QPageLayout::Millimeter);
@@ -163,5 +184,16 @@
                          SheetProgressDialog progress(&preview);
                          paintArmySheet(sheet, *paper, &progress);
                      });
+    auto* pages = preview.findChild<QPrintPreviewWidget*>();
+    QCheckBox* box = addCheckBoxBelow(preview, allEntriesLabel, allEntries);
+    // The choice holds at once and stays for the next print or export, even when nothing is
+    // printed. updatePreview() emits paintRequested, which paints the new sheet.
+    QObject::connect(box, &QCheckBox::toggled, &preview,
+                     [this, &options, &sheet, pages](bool checked) {
+                         allEntries = checked;
+                         options.allEntries = checked;
+                         sheet = makeArmySheet(document.army(), options);
+                         pages->updatePreview();
+                     });
     runModalDialog(preview);
 }
